The fuzz target checks a prepared drawing only as it is first made, with every entity shown. `PreparedDrawing::Show`, which lets a host choose the entities that are drawn and picked, is not exercised there, so a hidden entity that is still drawn or picked goes unnoticed. We want the target to show part of each fuzzed drawing, in plan and projected, and to require the picture and the first picks of a document that holds just that part. Showing everything again must bring back the full picture and picks. The existing checks and the later saving and merging stay as they are.

At present `look_prepared` makes a `PreparedDrawing` for plan and one for a projected view, and it holds each against the direct calls. For the two transforms it compares the pictures through `look_alike`. For three rectangles and two modes it compares the first entity of `Pick` with the entity that `HitTest` names. Between construction and those checks nothing touches the prepared object, so every comparison runs with everything shown.

`PreparedDrawing` also has `Show`, which takes a predicate and decides what is drawn and picked from then on. This is state that lives across calls, and drawing and picking both have to respect it. A fault there, such as a pick that ignores the flag or a flag that does not come back, passes the present checks, because the loop never calls `Show`.

The difficulty is what to compare a partly shown drawing with. `DXF::Draw` and `DXF::HitTest` have no filter of their own that I know of. Checking that nothing is drawn when nothing is shown would be easy, but it says little about drawings where shown and hidden entities lie among each other. The strongest expectation is a document that holds only the shown entities, because the existing comparison then applies to it unchanged.

Such a document can be had without copying. `m_EntityList` is public, it does not own what its pointers point to, and `RemoveAll` frees only its blocks. I can therefore fill the list with a subset, ask the direct calls, and fill it with the full set again. Building a second document through `InsertDxf` would be the other way, but it copies the entities, so the pointers from `Pick` could no longer be compared. Its tables would also be merged ones, where present names win, and colours might differ.

The contract of `PreparedDrawing` sets the order of the work: when the entities of the document change, the prepared drawing is to be made anew. For that reason I do not change the list while one exists. `look_directly` records the answers of the direct calls first, into a `Seen` that holds two pictures and six first hits. It runs for the part and then for the full set, so the second run leaves the document with all its entities in their old order. Only then is the prepared drawing made, and `compare` works from the recorded answers.

This ordering is also why the loop body splits into two functions. `View` carries what both need: the angles, the appearance, the transforms and the rectangles. The pictures sit in a `std::deque`, since `CDC` deletes its copy constructor and a `std::vector` would need to move its elements when it grows. `emplace_back` on a deque constructs them in place.

For the subset I take every second entity, beginning with the second. It is deterministic, so a crashing input replays the same way, and it needs no bytes from the fuzzer, so an existing corpus keeps its meaning. Taking the choice from the input would reach more subsets, but it would change how every saved input is read. The predicate looks pointers up in an `unordered_set`, which keeps a drawing of many entities from costing quadratic time.

Take a drawing with three entities e0, e1 and e2, all of them inside the extent. Under the present lines, `HitTest` with the extent returns 1, the walk stays at the head, and `taken[0]` has to be e0. That remains the first comparison. With the new lines, `part` holds only e1, so `HitTest` on the reduced list returns 1 again, but this time `entities[0]` is e1. After `Show`, `taken[0]` must be e1. If `Pick` ignored the flag, it would still put e0 first and the check would fail.

A drawing with a single entity is the small edge case. Its `part` is empty, so both recorded pictures stay entirely `kGround` and all six hits are null. The prepared drawing, with its one entity hidden, must then draw nothing and pick nothing. An empty drawing takes the same path with both sets empty, and `compare` expects null hits there every time.

The old pair of checks, that emptiness agrees and that the first entity agrees, becomes one comparison of pointers. `first` is null when `taken` is empty, and the recorded hit is null when `HitTest` returned 0. Entities in the list are not null, so the single check is as strict as the two were. The index arithmetic also agrees: the old walk advanced `first` minus one times from the head, and `entities[first - 1]` names the same place.

The last step shows everything again and compares with the full record once more. This catches a `Show` that can only narrow, or one that loses items on the way. It costs no further direct calls, only prepared draws and picks. Altogether each view now needs one more direct pass and two more prepared passes, which slows each input somewhat. I accept that, because the pictures are only 300 by 200 pixels.

One thing rests on the library's documentation: that a prepared drawing with hidden entities matches a document without them under the tolerance that `look_alike` already grants. The header says that `Show` chooses what is drawn and picked, and that a prepared drawing differs from a direct one only in dash starts and in copied blocks, where parts may lie a pixel aside. The present check already lives with both. What the target now pins down is therefore the same agreement in three states, with later picks beyond the first still uncompared, as before.

@@ -1,9 +1,14 @@
-// Any bytes as a drawing file, loaded whole: measured, picked, drawn, merged, saved, and loaded and saved again.
+// Any bytes as a drawing file, loaded whole: measured, picked, drawn, shown in part, merged, saved, and loaded and saved
+// again.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "qvtools/dxf/view/prepared_drawing.h"
 #include "qvtools/geometry/values/constants.h"
@@ -53,34 +58,82 @@
   return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels()) || (lies_in(a, b) && lies_in(b, a));
 }
 
-/// The prepared drawing has the picture of the direct one and just its picks.
+/// A view in plan or projected, with what it is drawn with and the rectangles that are picked with.
+struct View {
+  bool plan;
+  float a;
+  float b;
+  const qv::Appearance& appearance;
+  std::array<CFCoor*, 2> coors;
+  std::array<CFRect, 3> rects;
+};
+
+/// A picture for each transform of a view, and for each rectangle and mode the first entity hit, null for none.
+struct Seen {
+  std::deque<qv::BitmapContext> pictures;
+  std::vector<const void*> hits;
+};
+
+/// What the direct calls give when the document holds just these of its entities. It is left with them.
+Seen look_directly(DXF& dxf, const std::vector<void*>& entities, const View& view) {
+  dxf.m_EntityList.RemoveAll();
+  for (void* const entity : entities) require(dxf.m_EntityList.AddTail(entity) != nullptr);
+  Seen seen;
+  for (CFCoor* const coor : view.coors) {
+    qv::BitmapContext& direct = seen.pictures.emplace_back(300, 200, kGround);
+    view.plan ? dxf.Draw(&direct, coor, view.appearance) : dxf.Draw3D(&direct, coor, view.a, view.b, view.appearance);
+  }
+  for (const CFRect& rect : view.rects) {
+    for (const int mode : {0, 1}) {
+      const int first = dxf.HitTest(rect, mode, view.a, view.b);
+      seen.hits.push_back(first == 0 ? nullptr : entities[static_cast<std::size_t>(first - 1)]);
+    }
+  }
+  return seen;
+}
+
+/// The prepared drawing has the pictures of the direct one and just its first picks.
+void compare(qv::PreparedDrawing& prepared, const View& view, const Seen& seen) {
+  for (std::size_t i = 0; i < view.coors.size(); ++i) {
+    qv::BitmapContext own(300, 200, kGround);
+    prepared.Draw(&own, view.coors[i], view.appearance);
+    require(look_alike(seen.pictures[i], own));
+  }
+  auto hit = seen.hits.begin();
+  for (const CFRect& rect : view.rects) {
+    for (const int mode : {0, 1}) {
+      const std::vector<ACAD_ENTITY*> taken = prepared.Pick(rect, mode);
+      const void* const first = taken.empty() ? nullptr : taken[0];
+      require(first == *hit++);
+    }
+  }
+}
+
+/// Prepared drawings agree with the direct calls: as they are made, with every second entity shown, and with all again.
 void look_prepared(DXF& dxf, const CFRect& extent, CFCoor& whole, CFCoor& near) {
   const qv::LinePatterns patterns = qv::PatternsOf(dxf);
   const qv::Appearance appearance{nullptr, &patterns};
   const float x = (extent.x1 + extent.x2) / 2;
   const float y = (extent.y1 + extent.y2) / 2;
+  const CFRect quarter(extent.x1, extent.y1, x, y);
+  std::vector<void*> all;
+  for (POSITION at = dxf.m_EntityList.GetHeadPosition(); at != nullptr;) all.push_back(dxf.m_EntityList.GetNext(at));
+  std::vector<void*> part;
+  for (std::size_t i = 1; i < all.size(); i += 2) part.push_back(all[i]);
+  const std::unordered_set<const void*> shown(part.begin(), part.end());
   for (const bool plan : {true, false}) {
     const float a = plan ? 0 : 0.5F;
     const float b = plan ? HALF_PI_F : 0.7F;
+    const View view{plan, a, b, appearance, {&whole, &near}, {extent, quarter, CFRect(0, 0, 10, 10)}};
+    // The full set comes last, so that the document is whole again before a drawing is prepared from it.
+    const Seen seen_in_part = look_directly(dxf, part, view);
+    const Seen seen = look_directly(dxf, all, view);
     qv::PreparedDrawing prepared = plan ? qv::PreparedDrawing(dxf) : qv::PreparedDrawing(dxf, a, b);
-    for (CFCoor* const coor : {&whole, &near}) {
-      qv::BitmapContext direct(300, 200, kGround);
-      qv::BitmapContext own(300, 200, kGround);
-      plan ? dxf.Draw(&direct, coor, appearance) : dxf.Draw3D(&direct, coor, a, b, appearance);
-      prepared.Draw(&own, coor, appearance);
-      require(look_alike(direct, own));
-    }
-    for (const CFRect& rect : {extent, CFRect(extent.x1, extent.y1, x, y), CFRect(0, 0, 10, 10)}) {
-      for (const int mode : {0, 1}) {
-        const int first = dxf.HitTest(rect, mode, a, b);
-        const std::vector<ACAD_ENTITY*> taken = prepared.Pick(rect, mode);
-        require(taken.empty() == (first == 0));
-        if (first == 0) continue;
-        POSITION at = dxf.m_EntityList.GetHeadPosition();
-        for (int i = 1; i < first; ++i) dxf.m_EntityList.GetNext(at);
-        require(taken[0] == dxf.m_EntityList.GetAt(at));
-      }
-    }
+    compare(prepared, view, seen);
+    prepared.Show([&shown](ACAD_ENTITY& entity) { return shown.contains(&entity); });
+    compare(prepared, view, seen_in_part);
+    prepared.Show([](ACAD_ENTITY&) { return true; });
+    compare(prepared, view, seen);
   }
 }
 
